The property-list archives accept std::shared_ptr as well as boost::shared_ptr, but the tests save and refuse only the Boost kind. A break in the standard kind would pass unnoticed. Please cover standard shared pointers in both directions: to a class, a const class, a number and a sequence, and as items of a vector. The tests should fix the saved layout, show that an object held by two pointers comes back as two objects, and check that loading leaves a previously held object alone. Null pointers and mismatched input must fail the expected assertions.

The layout table has one entry for shared pointers, "a shared pointer saves its object", and it builds its value with boost::make_shared<Point>(). The misuse table likewise has one entry, "a null shared pointer", which passes boost::shared_ptr<Point>() and expects the condition "pointer". Both entries concern the Boost pointer, and the include block does not even name the standard header that std::shared_ptr comes from.

The archives treat the two kinds through separate code. Both plist_oarchive and plist_iarchive declare one overload for boost::shared_ptr and another for std::shared_ptr, and the representation of an element is chosen by a separate specialization for each as well. A passing Boost case therefore says nothing about the standard one. Because these are templates, a mistake in the standard overload might not even stop the build until some model class uses it.

The obvious small step is to copy the two existing entries and swap the pointer type. That covers a default Point and a null pointer, but it leaves the load direction untested, and it says nothing about what the pointer may point to. The representation follows the pointee, so a pointer to a Point should give a dictionary, a pointer to an int a bare number, and a pointer to a vector an array. I want each of those shapes to be exercised.

For the round trip I prefer a small class of its own, Pointers, to more members in Model. Class ids follow first appearance, so extra members in the middle of a large class would shift the ids of whatever comes after them. A separate class also keeps the setup and the expectations together, and a failure then points straight at pointers. Its members are two pointers to Point, one to const Point, one to int, one to a vector of int, and a vector of pointers.

The const pointee deserves its member. A const object cannot be loaded into directly, so the reader has to make a modifiable object first and convert the pointer afterwards. The input archive strips the const when it creates the object, and a std::shared_ptr<const Point> member is what makes the compiler check that step.

The most interesting property is identity. The output archive is documented to save values only, with no identities kept, so an object reached through two pointers is written twice and comes back as two objects. In the test, one and same hold the same Point, and the second item of many holds it again. After loading, the contents must agree while loaded.one differs from loaded.same and from loaded.many[1]. Without that check, someone could add sharing to the reader and no test would notice the changed behaviour.

Loading into a pointer that already holds something also needs a decision on record. The reader gives the pointer a new object and does not write through the old one. I start loaded.one with a Point of -1 and -1, keep a second handle to it named before, and expect that object to be unchanged while loaded.one points elsewhere. Writing through the old pointer would silently change an object that other owners still use.

A round trip alone can hide a mistake that both archives share, so the layout table needs fixed texts as well. For two pointers to one Point{1, 2} saved under "a" and "b" in a root dictionary, the table has no expectation today. The new entry expects {"a":{"x":1s,"y":2i},"b":{"x":1s,"y":2i}}, which shows that the object is written in full both times and that no reference or pointer marker appears.

The other layout entries follow the same idea. An int of 3 under "n" and a vector of 1 and 2 under "l" should give {"n":3i,"l":[1i,2i]}, exactly as the plain values would. A vector holding one pointer twice should give an array of two equal dictionaries. The vector is the first class met and Point the second, so both ids match the ones the archive expects and no "class id" is written. That agrees with the neighbouring entry on class ids, whose comment says that the expected ids run 0, 1, 2 in turn.

Class versions must pass through a pointer too. Saving a pointer to Versioned{5, 0} should record the version 2 in the root's "__bs_metadata" and leave the object with only its value. In the other direction, a list built by hand with version 7 must hand 7 to serialize and load the value 5. Reading from hand-built lists is worthwhile in itself, because it shows that a plain dictionary or a bare number fills a pointer without any marker.

For null pointers I add two entries to the misuse table. The first is the direct counterpart of the Boost entry: std::shared_ptr<Point>() has no expectation today, and with the new entry it must give "pointer". The second saves a vector with a single null item, because that null is met only after the sequence has been opened. Both should fail the same assertion, since an item of a sequence goes through the same writer as a single value.

The reader's refusals need counterparts as well. A pointer to int whose key is absent from an empty dictionary must fail on "newElement.first", because a pointer is not an optional and its absence must not quietly become null. An array holding the number 1, read as a pointer to Point, must fail on "dict", the same condition that the plain class gives in the entry just above. For the absent key I use an int pointee, since a missing top-level int probably takes the simplest path to that assertion.

All of this stays within the helpers that the tables already use: SaveOne, Put, LoadOne and the list builders take any type, so none of them has to change. The one new include is <memory>, placed alphabetically between <list> and <string>. The std::shared_ptr name probably arrives through the archive headers already, but a test that uses it directly should include its header itself.

The existing entries keep their values and texts, since the Boost pointer remains a separate overload that needs its own cases. What the new tests pin down is the layout for each kind of pointee, separate objects after loading, an untouched previous object, the class version in both directions, and the conditions for null, absent and mismatched input. I expect these checks to hold for the archives as they stand, because each follows from the rule that a pointer is saved and loaded as the value it points to.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <initializer_list>
 #include <list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,6 +259,22 @@
         archive& make_nvp("optionals", optionals) & make_nvp("tribools", tribools) &
             make_nvp("nested", nested);
         archive& make_nvp("noPoints", noPoints) & make_nvp("empty", empty) & make_nvp("versioned", versioned);
+    }
+};
+
+// Holds standard shared pointers to each kind of value: a class, a const class, a scalar and a
+// sequence, and pointers as the items of a sequence. The archives handle them apart from those of
+// Boost.
+struct Pointers {
+    std::shared_ptr<Point> one;
+    std::shared_ptr<Point> same; // the test lets it share the object of one
+    std::shared_ptr<const Point> constant;
+    std::shared_ptr<int> number;
+    std::shared_ptr<std::vector<int>> numbers;
+    std::vector<std::shared_ptr<Point>> many;
+    template <class Archive> void serialize(Archive& archive, const unsigned int) {
+        archive& make_nvp("one", one) & make_nvp("same", same) & make_nvp("constant", constant);
+        archive& make_nvp("number", number) & make_nvp("numbers", numbers) & make_nvp("many", many);
     }
 };
 
@@ -394,6 +411,57 @@
     EXPECT_EQ(loaded.versioned[1].versionRead, 2u);
 }
 
+TEST(PlistArchive, StandardSharedPointersTravelByValue) {
+    Pointers saved;
+    saved.one = std::make_shared<Point>(Point{1, 2});
+    saved.same = saved.one;
+    saved.constant = std::make_shared<Point>(Point{3, 4});
+    saved.number = std::make_shared<int>(5);
+    saved.numbers = std::make_shared<std::vector<int>>(std::vector<int>{6, 7});
+    saved.many = {std::make_shared<Point>(Point{8, 9}), saved.one};
+
+    Pointers loaded;
+    // An object held before the load has to be replaced and not written to.
+    const auto before = std::make_shared<Point>(Point{-1, -1});
+    loaded.one = before;
+    plist_iarchive in(SaveOne("pointers", saved, rep_Dictionary));
+    in >> make_nvp("pointers", loaded);
+
+    ASSERT_TRUE(loaded.one && loaded.same && loaded.constant && loaded.number && loaded.numbers);
+    EXPECT_EQ(*loaded.one, (Point{1, 2}));
+    EXPECT_EQ(*loaded.same, (Point{1, 2}));
+    EXPECT_EQ(*loaded.constant, (Point{3, 4}));
+    EXPECT_EQ(*loaded.number, 5);
+    EXPECT_EQ(*loaded.numbers, (std::vector<int>{6, 7}));
+    ASSERT_EQ(loaded.many.size(), 2u);
+    ASSERT_TRUE(loaded.many[0] && loaded.many[1]);
+    EXPECT_EQ(*loaded.many[0], (Point{8, 9}));
+    EXPECT_EQ(*loaded.many[1], (Point{1, 2}));
+    // No identity is kept: what was one object comes back as one for each pointer.
+    EXPECT_NE(loaded.one, saved.one);
+    EXPECT_NE(loaded.one, loaded.same);
+    EXPECT_NE(loaded.one, loaded.many[1]);
+    EXPECT_NE(loaded.one, before);
+    EXPECT_EQ(*before, (Point{-1, -1}));
+}
+
+TEST(PlistArchive, TheReaderFillsStandardSharedPointersFromPlainValues) {
+    // Nothing in a list marks a pointer; these lists would load into plain values as well.
+    auto point = LoadOne<std::shared_ptr<Point>>(Array({Dict({{"x", Short(1)}, {"y", Int(2)}})}), "p");
+    ASSERT_TRUE(point);
+    EXPECT_EQ(*point, (Point{1, 2}));
+    auto number = LoadOne<std::shared_ptr<int>>(Int(5), "n");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(*number, 5);
+    // The class version reaches the object behind the pointer.
+    auto versioned = LoadOne<std::shared_ptr<Versioned>>(
+        Dict({{"__bs_metadata", Dict({{"0", Dict({{"version", Int(7)}})}})}, {"v", Dict({{"value", Int(5)}})}}),
+        "v");
+    ASSERT_TRUE(versioned);
+    EXPECT_EQ(versioned->versionRead, 7u);
+    EXPECT_EQ(versioned->value, 5);
+}
+
 TEST(PlistArchive, TheSavedListHasTheFormatsLayout) {
     struct Case {
         const char* what;
@@ -530,6 +598,32 @@
          "{\"nul\":\"a\\0b\",\"bytes\":<ff41>}"},
         {"a shared pointer saves its object",
          [] { return SaveOne("p", boost::make_shared<Point>(), rep_Array); }, "[{\"x\":0s,\"y\":0i}]"},
+        {"an object of two standard shared pointers is saved twice",
+         [] {
+             const auto shared = std::make_shared<Point>(Point{1, 2});
+             plist_oarchive archive(rep_Dictionary);
+             Put(archive, "a", shared);
+             Put(archive, "b", shared);
+             return archive.GetPropertyList();
+         },
+         "{\"a\":{\"x\":1s,\"y\":2i},\"b\":{\"x\":1s,\"y\":2i}}"},
+        {"standard shared pointers to a scalar and to a sequence",
+         [] {
+             plist_oarchive archive(rep_Dictionary);
+             Put(archive, "n", std::make_shared<int>(3));
+             Put(archive, "l", std::make_shared<std::vector<int>>(std::vector<int>{1, 2}));
+             return archive.GetPropertyList();
+         },
+         "{\"n\":3i,\"l\":[1i,2i]}"},
+        {"a sequence of standard shared pointers",
+         [] {
+             const auto shared = std::make_shared<Point>(Point{1, 2});
+             return SaveOne("l", std::vector<std::shared_ptr<Point>>{shared, shared}, rep_Dictionary);
+         },
+         "{\"l\":[{\"x\":1s,\"y\":2i},{\"x\":1s,\"y\":2i}]}"},
+        {"a class version behind a standard shared pointer",
+         [] { return SaveOne("v", std::make_shared<Versioned>(Versioned{5, 0}), rep_Dictionary); },
+         "{\"__bs_metadata\":{\"0\":{\"version\":2i}},\"v\":{\"value\":5i}}"},
         {"a class id other than the expected one is written in the object",
          [] {
              // The archive expects ids 0, 1 and 2 in turn. The first two match and stay unwritten;
@@ -576,6 +670,10 @@
         {"class metadata before any class",
          [] { plist_oarchive(rep_Array).vsave(boost::archive::version_type(1)); }, "mCurrentClass"},
         {"a null shared pointer", [] { SaveOne("p", boost::shared_ptr<Point>(), rep_Array); }, "pointer"},
+        {"a null standard shared pointer", [] { SaveOne("p", std::shared_ptr<Point>(), rep_Array); },
+         "pointer"},
+        {"a null item in a sequence of pointers",
+         [] { SaveOne("l", std::vector<std::shared_ptr<Point>>(1), rep_Dictionary); }, "pointer"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailedAssertion(c.run), c.condition) << c.what;
@@ -673,6 +771,10 @@
         {"a bool for a number", [] { LoadOne<int>(Bool(true), "i"); }, "numberRef"},
         {"a number for a string", [] { LoadOne<std::string>(Int(1), "s"); }, "stringRef"},
         {"a scalar for a class", [] { LoadOne<Point>(Array({Int(1)}), "p"); }, "dict"},
+        {"a scalar for a class behind a pointer",
+         [] { LoadOne<std::shared_ptr<Point>>(Array({Int(1)}), "p"); }, "dict"},
+        {"a missing value for a pointer", [] { LoadOne<std::shared_ptr<int>>(Dict({}), "i"); },
+         "newElement.first"},
         {"a scalar for a sequence", [] { LoadOne<std::vector<int>>(Array({Int(1)}), "v"); }, "array"},
         {"past the last item",
          [] {
